The stream benchmark reports how long a whole round takes, but nothing about what a client following a run experiences in the meantime. A server that holds events back and delivers them in a late burst can look as good as one that streams steadily, or better. Please have it also report, for the runs through the server, how long a client waits for its first event, the longest silence between two events, and when its last event arrives. Show typical and slow runs, not just an average. Keep-alives must not count as events here, and the existing figures should keep their meaning.

The benchmark's printed figures are all totals, ratios of totals or, for memory, a peak. `ServerRound` holds `seconds`, `cpu_seconds`, `peak_mib` and `events_per_run`, and each describes a round of 64 runs as one block. None of them says when anything reached a client. For a program whose job is streaming, that is an important omission, because the person reading the answer notices the wait and the pauses, not the round's total.

The gap can also mislead. Suppose a server change gathers chunks into fewer, larger events. CPU time per chunk probably falls, events per run falls, and chunks per second may rise. Every present figure then reads as an improvement or as neutral, even if clients now sit in front of a blank page until just before the end. The benchmark needs a figure that gets worse in that case.

The data is already being collected. `ReceivedEvent` carries `arrived`, the `steady_clock` time at which the event's blank line came in, and the reader records it on its own thread. The round's `start` uses the same clock, so subtraction is meaningful. The only missing time is when each run was posted. `start` cannot stand in for it: the runs are posted one after another, so measuring from `start` would charge the last run for the posting of all the runs before it.

I therefore note a time for each run immediately before its `server.post` call and keep these times in a `posted` vector that runs parallel to `readers`. Taking the time before the call means that the wait includes the creation of the run and the opening of the event stream. That is what a client goes through, so I prefer it to a time taken once the reader exists.

Three values per run seem enough: post to first event, longest pause between consecutive events, and post to last event. They go into a small `RunWaits` struct in milliseconds, filled by `waits_of`. The first shows a slow start, the second a stall in the middle, and the third how late a run finishes. The first event need not carry answer text, since it may only announce a status. I do not try to find the first text, because that would tie the benchmark to the contents of intermediate events, so the label says just "first event".

Keep-alives need care. The reader reports a comment-only block as an event named ":". If such blocks counted, a keep-alive in the middle of a long silence would split the silence in two and make it look shorter, which is exactly the wrong way round. `waits_of` skips them for all three values. The existing events-per-run figure stays computed as it is, because changing its meaning would make it incomparable with earlier readings.

Take a run posted at 0 ms whose events arrive at 20, 40, 900 and 1000 ms, with a keep-alive at 500 ms. Today these times leave no trace in the report beyond their effect on the round's length. With the new lines the first event is at 20 ms, the longest pause is 860 ms, from 40 to 900, and the last event is at 1000 ms. If the keep-alive counted, the longest pause would shrink to 460 ms.

Now take a run whose only events arrive at 990 and 1000 ms. It ends at the same moment as the first one, so `round.seconds` cannot separate the two. The new values are 990 ms to the first event, a 10 ms pause and 1000 ms to the last event. This also shows why the pause alone would not do: a server that delivers everything in one late burst has a very short longest pause, and only the first-event time exposes it.

The calculation must not disturb what is already measured. I could compute the waits while the streams are being checked, but that work would then fall inside `round.seconds`. Instead I do it after `seconds`, `cpu_seconds` and `peak_mib` have been read, with a second call to `events()` on each reader, which is still alive at that point. That costs another copy of the events in the benchmark process, but outside the timed span. Inside it there is only one clock reading and one `push_back` per run, which is negligible beside an HTTP request.

For the summary, a mean over the runs would hide the slow ones, and the maximum alone depends on a single unlucky stream. I print the median, the 90th percentile and the worst. `median` exists already, and the other two come from one `percentile` helper using the nearest rank. With 64 values and 90 percent, the rank is (64 * 90 + 99) / 100, which is 58 in integer arithmetic, so the 58th smallest value is returned. With 100 percent the rank is 64, the largest value, so the worst case needs no separate code.

The rounds are combined in the same way as the other figures. Each round gives its own median, 90th percentile and worst over its runs, and the printed number is the median of these across the rounds. Pooling the runs of all rounds into one list would be simpler, but one disturbed round could then fill the whole upper tail. So that such a round remains noticeable, the worst value of each round is listed at the end of the line, much as the peak memory line lists its per-round values.

The three lines differ only in their label and in the member they read, so `print_waits` takes a pointer to a member of `RunWaits` rather than being written out three times. The label is padded to 20 characters, which lines the word "median" up with the neighbouring rows. The new rows follow events per run, since a low event count and a long pause are best read together.

The small cases work out without special handling. A run with a single event has a longest pause of 0, and its first and last event times are equal. Events that arrive together in one read have nearly equal arrival times and add pauses close to 0. Each round stores one `RunWaits` per run, so neither `median` nor `percentile` gets an empty list. I do not add the same rows for the direct anchor: its clients use `fetch`, whose `Reply` has no arrival times, so a comparison there would need a different client.

I would not add a threshold that makes the benchmark fail, because acceptable waits depend on the machine. If `waits_of` were ever covered by a test, it should pin down the two runs above: 20, 860 and 1000 ms with the keep-alive ignored, and 990, 10 and 1000 ms for the late burst. For `percentile`, the values 1 to 64 should give 58 at 90 percent and 64 at 100 percent. The comment at the top of the benchmark also has to mention the new figures, since it lists what is printed.

@@ -2,8 +2,11 @@
 // service that writes them as fast as it can, each followed by one event-stream client; beside it,
 // the anchor: the same 64 streams read straight from the fake service. Each round runs both once,
 // the order alternating between rounds; medians and per-round ratios are printed, with the
-// server's chunks per second, events per run, CPU time per chunk and peak resident memory. Every
-// run's final state is checked, so a failing run cannot pass for speed.
+// server's chunks per second, events per run, CPU time per chunk and peak resident memory. What a
+// client of the server waits for is printed too: the time to its first event, the longest pause
+// between two events and the time to its last event, so a server that holds events back and sends
+// them in a late burst cannot pass for a good one. Every run's final state is checked, so a failing
+// run cannot pass for speed.
 //
 //   build/bench/run_stream_bench [rounds]     (5 by default)
 #include <signal.h>
@@ -170,11 +173,41 @@
   return found->as_string();
 }
 
+// What the client following one run waited for, in milliseconds.
+struct RunWaits {
+  double first_event = 0;    // from just before the post to the first event
+  double longest_pause = 0;  // between two consecutive events; 0 for a single event
+  double last_event = 0;     // from just before the post to the last event
+};
+
+// Keep-alive comments are left out: one arriving in the middle of a silence would otherwise split
+// it and make it look shorter. Events at 20, 40, 900 and 1000 ms after the post give 20, 860 and
+// 1000, with or without a keep-alive at 500.
+RunWaits waits_of(std::chrono::steady_clock::time_point posted,
+                  const std::vector<qw::test::ReceivedEvent>& received) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  RunWaits waits;
+  const qw::test::ReceivedEvent* previous = nullptr;
+  for (const auto& event : received) {
+    if (event.name == ":") continue;
+    double since_post = Millis(event.arrived - posted).count();
+    if (previous == nullptr) {
+      waits.first_event = since_post;
+    } else {
+      waits.longest_pause = std::max(waits.longest_pause, Millis(event.arrived - previous->arrived).count());
+    }
+    waits.last_event = since_post;
+    previous = &event;
+  }
+  return waits;
+}
+
 struct ServerRound {
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mib = 0;
   double events_per_run = 0;
+  std::vector<RunWaits> waits;  // one entry per run, in the order of the posts
 };
 
 // Posts the runs one after another, opening each run's event stream before posting the next, then
@@ -188,7 +221,11 @@
   double cpu_before = server.cpu_seconds();
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<qw::test::EventStreamReader>> readers;
+  // posted[i] belongs to readers[i]. Each run has a time of its own, since counting from `start`
+  // would charge the later runs for the posts of the earlier ones.
+  std::vector<std::chrono::steady_clock::time_point> posted;
   for (int run_idx = 0; run_idx < kRuns; ++run_idx) {
+    posted.push_back(std::chrono::steady_clock::now());
     std::string id = text_of(server.post("/workspaces/" + ws + "/runs", R"({"context_id":")" + context + "\"}", 202), "id");
     readers.push_back(std::make_unique<qw::test::EventStreamReader>(server.port(), "/api/runs/" + id + "/events"));
   }
@@ -214,6 +251,11 @@
   round.cpu_seconds = server.cpu_seconds() - cpu_before;
   round.peak_mib = server.peak_mib();
   round.events_per_run = static_cast<double>(events) / kRuns;
+  // Worked out only now, after the readings above, so that the extra copy of the events is not part
+  // of the measured time.
+  for (std::size_t idx = 0; idx < readers.size(); ++idx) {
+    round.waits.push_back(waits_of(posted[idx], readers[idx]->events()));
+  }
   return round;
 }
 
@@ -252,6 +294,33 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+// Of 64 values, 90 gives the 58th smallest and 100 the largest. The list must not be empty, and
+// `percent` lies between 1 and 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints one line for one member of RunWaits. Each round is summed up over its own runs first and
+// the medians of these sums are printed, so a single disturbed round does not fill the upper end;
+// the worst run of each round follows, so such a round can still be seen.
+void print_waits(const char* label, const std::vector<ServerRound>& served, double RunWaits::*wait) {
+  std::vector<double> medians, nineties, worsts;
+  for (const ServerRound& round : served) {
+    std::vector<double> of_runs;
+    for (const RunWaits& waits : round.waits) of_runs.push_back(waits.*wait);
+    medians.push_back(median(of_runs));
+    nineties.push_back(percentile(of_runs, 90));
+    worsts.push_back(percentile(of_runs, 100));
+  }
+  std::printf("%-20s median %8.1f ms  90th percentile %8.1f ms  worst %8.1f ms (worst per round:", label,
+              median(medians), median(nineties), median(worsts));
+  for (double worst : worsts) std::printf(" %.1f", worst);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +377,9 @@
     for (double ratio : ratios) std::printf(" %.2f", ratio);
     std::printf("  (median %.2f)\n", median(ratios));
     std::printf("events per run       median %8.1f\n", median(events));
+    print_waits("post to first event", served, &RunWaits::first_event);
+    print_waits("longest pause", served, &RunWaits::longest_pause);
+    print_waits("post to last event", served, &RunWaits::last_event);
     std::printf("server CPU per chunk median %8.2f us\n", median(cpu_per_chunk));
     std::printf("server peak RSS      median %8.1f MiB (per round:", median(peaks));
     for (double peak : peaks) std::printf(" %.1f", peak);
